A client started with "--uid=" to use a particular account loses that choice when the start-up version check hands over to a newer installed build. The newer client is started with only the redirect marker, so it picks a profile by itself and may open another account, or the guest profile. Someone who runs several accounts side by side then gets the wrong one, just because an update is installed. The newer client should get the same profile choice as the client the user started. Starts that name no profile, and direct launches of a version, should behave as they do today.

The redirect replaces one client process with another, and the user should not notice the handover. At the moment the handover loses information. `runVersionRedirect` receives `argc` and `argv`, but when it finds `current < latest` it calls `launchVersion(latest)` with the build number alone. That call ends in `launchVersionProcess(path)`, which sets `request.args = {kRedirectedArg}`. Whatever the user typed on the command line stops there.

For the profile this matters, because "--uid=" is how a start names the account it wants. Without it, start-up takes the most recently used account whose token exists and whose lock is free, and otherwise the guest profile. So the newer client does choose a profile, but by the automatic rule and not by the user's request. The comment in `launchVersionProcess` says that the newer client selects its profile itself, which is correct, but it selects without knowing what was asked for.

Take a client of build 242 with build 250 recorded and installed, started as `vlgame --uid=1001`. Today the new process gets `--redirected` as its only argument. If account 2002 was used more recently, has a token and is free, the automatic rule opens 2002. With the change, the new process gets `--redirected` followed by `--uid=1001`, and it can honour the request just as the first process could. A plain `vlgame` start gives `--redirected` alone both before and after.

I could forward the whole command line, but I prefer to forward only the arguments that begin with "--uid=". The receiving program is a different build, and I have no assurance that every other argument is meant to survive a handover or means the same thing there. The profile choice clearly should survive, and it is the one whose loss can put a user into the wrong account. A narrow rule also keeps the started command line predictable.

Another option is to pass on the uid whose lock this process holds, since `instance_context::lockedUid()` is already read just before the spawn. That would answer a different question. It would turn an automatically selected account into an explicit request, so starts that named no profile would change too. It would also hide the user's request if this process ended up in a different profile from the one named. Copying the original text avoids both effects.

For the same reason I do not parse the value. `profileArgs` compares the prefix and copies the argument unchanged, so `--uid=1001` stays `--uid=1001`, and an odd value such as `--uid=abc` reaches the newer client as it was typed. That client then applies its own reading of it. If the argument appears more than once, every occurrence is copied in its original order, so I do not have to decide here which one wins. Spawning uses an argument vector and no shell, so the text needs no quoting.

The loop in `profileArgs` has the same bounds as the one in `startedByARedirect`: it starts at index 1, stops at `argc`, and also stops on a null `argv` or a null entry. An argument like `--uid` without the equals sign does not match, because the six characters of "--uid=" are compared. With no match the function returns an empty vector, and the spawn request is then the same as today's.

The public functions keep their contracts. `launchVersionProcess` is documented as starting a program with `kRedirectedArg` as its one argument, and `launchLatestVersion` takes no arguments at all. Neither of them has a command line to consult. So I move the process-starting code into a file-local `startClient` that takes the extra arguments, and `launchVersionProcess` calls it with an empty list. `launchVersion` gets a matching parameter, for which `launchLatestVersion` also passes an empty list. No declaration that other files use has to change.

The marker must remain in every start, because `startedByARedirect` is what keeps two versions from starting each other in turn. `startClient` therefore always puts `kRedirectedArg` first and appends the extra arguments after it. The position does not affect that check, since it examines each argument. No caller can drop the marker by passing a different list.

The account lock needs a closer look, because the newer client may now ask for exactly the account this process holds. The present order already suits that: `releaseInstanceLock()` runs before `spawnDetached`, so by the time the child exists this process no longer holds the lock. If the spawn fails, the lock on `heldUid` is requested again and the function returns false, so this version continues with its profile. I keep that sequence intact and extend the comment to say that the account may be the one named by the arguments.

The log lines stay as they are. I considered printing the forwarded arguments, but the path and working directory already describe the start, and account numbers add little to it. The messages on failure, including the text with the error number and path, move along with the code unchanged.

A test should put a small program in the newer build's folder that records its arguments, then run the redirect with `--uid=1001` and expect exactly `--redirected` and `--uid=1001`. A second case with no profile argument should expect `--redirected` alone, and a third with `--uid=1001 --other` should show that only the profile argument goes along. It is also worth checking that `launchVersionProcess` still passes the marker alone, and that a start which already carries `--redirected` together with `--uid=1001` continues without launching anything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/app_config.h"
 #include "common/install_layout.h"
@@ -71,8 +72,41 @@
     return target;
 }
 
-// Starts the client of build `latest`; see launchLatestVersion.
-bool launchVersion(int32_t latest) {
+// Starts the client at `path` with its folder as working folder; its arguments
+// are kRedirectedArg, always, and then `extraArgs`.
+bool startClient(const std::string& path, const std::vector<std::string>& extraArgs) {
+    size_t sep = lastSeparator(path);
+    const std::string workDir = sep == std::string::npos ? path : path.substr(0, sep);
+    if (!isFolder(workDir)) {
+        LOG(ERROR) << "Working directory does not exist: " << workDir;
+        return false;
+    }
+    // The newer client selects its profile itself and may take this account,
+    // above all when `extraArgs` names it: let go of it first, and take it
+    // back if the start fails.
+    const int64_t heldUid = instance_context::lockedUid();
+    instance_context::releaseInstanceLock();
+
+    vlplatform::SpawnRequest request;
+    request.program = path;
+    request.workDir = workDir;
+    request.args = {kRedirectedArg};
+    request.args.insert(request.args.end(), extraArgs.begin(), extraArgs.end());
+    int error = 0;
+    if (vlplatform::spawnDetached(request, &error) < 0) {
+        LOG(ERROR) << "CreateProcess failed: " << error << " for path: " << path;
+        if (heldUid > 0) instance_context::acquireUidLock(heldUid);
+        return false;
+    }
+    LOG(INFO) << "Process created successfully: " << path;
+    LOG(INFO) << "Working directory set to: " << workDir;
+    LOG(INFO) << "Environment: System default (no parent process inheritance)";
+    return true;
+}
+
+// Starts the client of build `latest` with `extraArgs` after kRedirectedArg;
+// see launchLatestVersion.
+bool launchVersion(int32_t latest, const std::vector<std::string>& extraArgs) {
     if (latest <= 0) {
         LOG(ERROR) << "No latest version configured";
         return false;
@@ -97,7 +131,19 @@
         return false;
     }
     LOG(INFO) << "Launching version " << latest << " from path: " << path;
-    return launchVersionProcess(path);
+    return startClient(path, extraArgs);
+}
+
+// The arguments that name the user's profile ("--uid=", see
+// common/instance_context.h), unchanged and in their order. The redirect hands
+// them on, so the newer client opens the profile this one was asked for. Other
+// arguments stay behind: another build may not know them.
+std::vector<std::string> profileArgs(int argc, char** argv) {
+    static constexpr char kUidPrefix[] = "--uid=";
+    std::vector<std::string> args;
+    for (int i = 1; i < argc && argv && argv[i]; ++i)
+        if (std::strncmp(argv[i], kUidPrefix, std::strlen(kUidPrefix)) == 0) args.emplace_back(argv[i]);
+    return args;
 }
 
 bool startedByARedirect(int argc, char** argv) {
@@ -128,7 +174,7 @@
     }
     if (current < latest) {
         LOG(INFO) << "Current version is not latest, launching latest version: " << latest;
-        if (launchVersion(latest)) {
+        if (launchVersion(latest, profileArgs(argc, argv))) {
             LOG(INFO) << "Latest version launched successfully, exiting current process";
             return false;
         }
@@ -139,36 +185,10 @@
     return true;
 }
 
-bool launchLatestVersion() { return launchVersion(getLatestRecordedVersion()); }
+bool launchLatestVersion() { return launchVersion(getLatestRecordedVersion(), {}); }
 
 std::string getVersionExePath(int32_t version) { return versionTarget(version).program; }
 
-bool launchVersionProcess(const std::string& path) {
-    size_t sep = lastSeparator(path);
-    const std::string workDir = sep == std::string::npos ? path : path.substr(0, sep);
-    if (!isFolder(workDir)) {
-        LOG(ERROR) << "Working directory does not exist: " << workDir;
-        return false;
-    }
-    // The newer client selects its profile itself and may take this account:
-    // let go of it first, and take it back if the start fails.
-    const int64_t heldUid = instance_context::lockedUid();
-    instance_context::releaseInstanceLock();
-
-    vlplatform::SpawnRequest request;
-    request.program = path;
-    request.workDir = workDir;
-    request.args = {kRedirectedArg};
-    int error = 0;
-    if (vlplatform::spawnDetached(request, &error) < 0) {
-        LOG(ERROR) << "CreateProcess failed: " << error << " for path: " << path;
-        if (heldUid > 0) instance_context::acquireUidLock(heldUid);
-        return false;
-    }
-    LOG(INFO) << "Process created successfully: " << path;
-    LOG(INFO) << "Working directory set to: " << workDir;
-    LOG(INFO) << "Environment: System default (no parent process inheritance)";
-    return true;
-}
+bool launchVersionProcess(const std::string& path) { return startClient(path, {}); }
 
 }  // namespace version_check
